The number tiles in the counting game show just a numeral. A child who can count the pictures on a panel but does not read numerals yet has nothing on a tile to compare that count with, so the choice becomes a guess. Please have each tile from 0 to 9 also show its quantity as dots below the numeral, arranged as a ten-frame: two rows of five places, with as many filled as the number says. The dots must stay easy to see on the light tiles too. The numeral may get smaller to make room, but the tile images keep their size and file names.

Each number tile is a coloured rounded square with a pale gloss band near the top and one piece of lettering: `std::to_string(number)` at cap height 62, centred at (64, 66) on a 128-pixel side. That lettering is the only thing on the tile that carries the number. The background colour differs from tile to tile, but a colour says nothing about how many.

The game is about counting, so this is a gap in the picture itself. A child can count four fish correctly and still be unable to pick the tile, because picking it needs a second skill, recognising the shape "4". If the tile also shows the quantity, the child can match the things counted against the dots and learn the numeral along the way. This does make the answer easier to find by matching, which I take to be the purpose for this audience.

The simplest picture would be a loose row of dots, as many as the number. I decide against it for two reasons. Nine dots in one row are hard to tell from eight at a glance, and zero would leave a blank area that looks like an unfinished tile. A ten-frame solves both. It always has two rows of five places, so 7 reads as five and two, 9 is the frame with one gap, and 0 is a frame with nothing in it. Each place also sits at the same position on every tile, which makes neighbouring tiles easy to compare.

The vertical room has to come from the numeral. With cap height 62 centred at 66, it runs from about 35 to 97, and the inner edge of the outline is at 119, so only about 22 pixels are left below it. Two rows of dots with a margin need more than that. I reduce the cap height to 44 and move the centre to 52, so the numeral runs from about 30 to 74. It is still the largest mark on the tile, and it overlaps the gloss band, which ends at 38, a little more than before.

The frame is 76 wide and 34 high: five by two cells of 14 pixels, plus 3 pixels of padding on each side. Centred at (64, 98), it covers 26 to 102 horizontally and 81 to 115 vertically. That leaves 7 pixels below the nominal bottom of the numeral, part of which its ink outline uses, and 4 pixels above the tile's outline. The tile's corners are rounded with radius 26, but the frame has rounded corners of its own and starts far enough in to stay clear of them.

Contrast needs care, because the dots are white and one tile is the yellow 0xf7c815. White dots straight on that yellow would nearly vanish. Outlining each dot in ink, as the other shapes are, would work, but at a radius of 5 a thick outline takes up much of the dot, and it would mean changing the shared ink width in the middle of a tile. I put a strip of ink colour at 45 percent opacity behind the dots instead. On the yellow tile it gives roughly the colour (162, 131, 47), against which plain white stands out, and the dots can then be drawn with `fill_flat` alone.

Empty places must be visible without being mistaken for dots, since a child might otherwise count all ten. They therefore differ from the filled places in two ways: their radius is 3 instead of 5, and their white has only 25 percent opacity. Whether that is faint enough at the size the scene uses on screen is a matter for the eye, so I would check it in the running game.

Take tile 7 as an example. At present it is a violet square with a large 7 and nothing else. With the frame, the smaller 7 stands above ten places whose centres lie at x = 36, 50, 64, 78 and 92, in rows at y = 91 and y = 105. Places 0 to 6 are white dots, so the upper row is full and the lower row has dots at 36 and 50. The remaining three places are faint spots.

Tile 0 is the edge case at the low end. `place < number` is false for every place, so all ten are faint and the strip is still drawn. The highest tile is 9, because the tiles run from 0 to `kTiles` - 1, so it has nine dots and one empty place. If somebody raises `kTiles` beyond what the frame holds, the picture would silently show too few dots, so a `static_assert` ties the two together.

Two more compile-time checks hold the layout. One requires the numeral to end above the frame, and the other requires the frame to end above the inner side of the outline. For the second I need the tile's inset and ink width as named values, so the two sixes in `tile` become `kTileInset` and `kTileInk` with the same values. The outer rounded square is therefore drawn exactly as before.

I draw the frame before the numeral. The two are not meant to touch, but if a digit's outline ever reaches down a pixel too far, it then lies on top of the strip instead of being cut by it. The current ink width is not affected, because `fill_flat` draws no outline.

The scene loads the tile by the path from `math_art::tile(k)`, and both that path and the size `kTilePixels` stay the same, so it needs no change and shows the new picture once the assets are generated again. A test of the output should pin down that tiles 0, 5, 6 and 9 are still 128 by 128, and sample the place centres: none opaque white on 0, the whole upper row on 5, the first lower place as well on 6, and all but (92, 105) on 9. Those four cover the empty frame, the row boundary on both sides, and the upper end.

@@ -1,5 +1,6 @@
 // Counting game pictures: the things to count (each with a soft drop shadow), the ten number
-// tiles, the panel card, the answer zone and the button that counts aloud.
+// tiles (each with its quantity as dots in a ten-frame), the panel card, the answer zone and
+// the button that counts aloud.
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,33 @@
 namespace math_art = games::math_art;
 
 constexpr Color kShadow = rgb(0x2a1f3d, 0.35);
+
+// The ten-frame on a number tile: two rows of five places, as many filled as the number says.
+constexpr int kFrameColumns = 5;
+constexpr int kFrameRows = 2;
+constexpr int kFramePlaces = kFrameColumns * kFrameRows;
+constexpr double kFrameCell = 14;    // side of the square around one place
+constexpr double kFramePadding = 3;  // between the cells and the edge of the frame
+constexpr double kFrameWidth = kFrameColumns * kFrameCell + 2 * kFramePadding;
+constexpr double kFrameHeight = kFrameRows * kFrameCell + 2 * kFramePadding;
+constexpr double kDotRadius = 5;
+constexpr double kEmptyRadius = 3;
+constexpr Color kFrameBack = rgb(0x3b2f4f, 0.45);  // keeps white dots clear on the yellow tile
+constexpr Color kEmptyPlace = rgb(0xffffff, 0.25);
+
+// How a number tile is laid out from top to bottom: the number, then the ten-frame.
+constexpr double kTileInset = 6;  // from the edge of the picture to the middle of the outline
+constexpr double kTileInk = 6;
+constexpr double kNumberSize = 44;
+constexpr double kNumberMiddle = 52;
+constexpr double kFrameMiddle = 98;
+
+static_assert(math_art::kTiles - 1 <= kFramePlaces, "the highest number must fit the ten-frame");
+static_assert(kNumberMiddle + kNumberSize / 2 < kFrameMiddle - kFrameHeight / 2,
+              "the number must end above the ten-frame");
+static_assert(kFrameMiddle + kFrameHeight / 2 <
+                  math_art::kTilePixels - kTileInset - kTileInk / 2,
+              "the ten-frame must end above the tile's outline");
 
 fs::path png(const fs::path& assets, const std::string& path) {
     fs::path file = assets / path;
@@ -40,19 +68,46 @@
     return c.save(file);
 }
 
-// A bright rounded tile with its number in big white lettering.
+// The circle of one place in a ten-frame whose corner is at (left, top); places count from 0
+// along the upper row, then along the lower one.
+void frame_place(cairo_t* cr, double left, double top, int place, double radius) {
+    const int column = place % kFrameColumns;
+    const int row = place / kFrameColumns;
+    circle(cr, left + kFramePadding + (column + 0.5) * kFrameCell,
+           top + kFramePadding + (row + 0.5) * kFrameCell, radius);
+}
+
+// A dark strip centred on (cx, cy) with `number` white dots; the places left over are small
+// faint spots, so that zero is an empty frame and not a missing one.
+void ten_frame(cairo_t* cr, double cx, double cy, int number) {
+    const double left = cx - kFrameWidth / 2;
+    const double top = cy - kFrameHeight / 2;
+    rounded_rect(cr, left, top, kFrameWidth, kFrameHeight, 10);
+    fill_flat(cr, kFrameBack);
+    for (int place = 0; place < kFramePlaces; ++place) {
+        const bool filled = place < number;
+        frame_place(cr, left, top, place, filled ? kDotRadius : kEmptyRadius);
+        fill_flat(cr, filled ? kWhite : kEmptyPlace);
+    }
+}
+
+// A bright rounded tile with its number in white lettering and, below it, the same number as
+// dots for a child who counts but does not read numerals yet.
 bool tile(const fs::path& file, int number) {
     constexpr std::array<unsigned, math_art::kTiles> kColors = {
         0x9b5de5, 0xff5d5d, 0xff9f1c, 0xf7c815, 0x4cc46a,
         0x2ec4b6, 0x3f8efc, 0x7b61ff, 0xf15bb5, 0x8d6e63};
     constexpr int kSide = math_art::kTilePixels;
     return render(kSide, kSide, file, [&](cairo_t* cr) {
-        set_ink_width(6);
-        rounded_rect(cr, 6, 6, kSide - 12, kSide - 12, 26);
+        set_ink_width(kTileInk);
+        rounded_rect(cr, kTileInset, kTileInset, kSide - 2 * kTileInset, kSide - 2 * kTileInset,
+                     26);
         fill_inked(cr, rgb(kColors[number]));
         rounded_rect(cr, 16, 14, kSide - 32, 24, 12);
         fill_flat(cr, rgb(0xffffff, 0.25));
-        text_centered(cr, std::to_string(number).c_str(), kSide / 2.0, kSide / 2.0 + 2, 62, kWhite);
+        ten_frame(cr, kSide / 2.0, kFrameMiddle, number);
+        text_centered(cr, std::to_string(number).c_str(), kSide / 2.0, kNumberMiddle, kNumberSize,
+                      kWhite);
     });
 }
 
